A signal that arrives while sendAll or recvReply waits for the socket makes the call fail, although the connection is sound; only connectWithin carries on. sendAll also gives up when a send is merely interrupted or finds the buffer full. Both calls can wait after their work is done: sendAll may then report failure for a request that went out completely, and recvReply holds back a full area. Signals and such temporary send results should cost only time from the same five-second budget, and both calls should return once their work is complete. Return values keep their meaning.

The three calls share WaitBudget, but they disagree about what a -1 from wait means. connectWithin looks at errno and waits again after EINTR. sendAll treats any result other than 1 as failure, and recvReply turns every negative result into -1. select is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART, so any handled signal can trigger this. exchange.cc maps a non-zero result to kSend or kReceive, so an unrelated signal ends an exchange that has nothing wrong with it.

An example makes the difference concrete. Suppose recvReply has waited 2 seconds of its 5-second budget and a signal is handled. At present select returns -1, wait passes that on, and recvReply returns -1 with about 3 seconds unused. With the new behaviour the wait resumes with those 3 seconds, and if the peer answers and closes within them, the result is 0 with the reply in area.

I put the retry inside WaitBudget rather than copying the errno check from connectWithin into the other two functions. The budget is the one place that knows how much time is left, and a rule about signals belongs to waiting as such, not to connecting. The existing body becomes waitOnce, a single select, and wait repeats it while the failure is EINTR. Each round computes left from deadline_ again and builds a fresh fd_set and timeval, so a stream of signals cannot stretch the budget: once the deadline passes, waitOnce returns 0.

Reading errno in wait requires that every -1 from waitOnce comes with a meaningful errno. The select path guarantees that, but the FD_SETSIZE check returns -1 without setting anything. If errno still held EINTR from earlier work, wait would repeat a hopeless check until the deadline. I therefore set errno to EINVAL there. The result for such a descriptor is still -1.

sendAll has a second problem of the same sort in the transfer itself. It returns 1 for any send result of 0 or less, so EAGAIN, EWOULDBLOCK and EINTR count as a broken connection. connectWithin leaves the socket non-blocking, so EAGAIN is a legitimate answer even after select has reported the socket writable. recvReply already treats these three values as a reason to wait again, and I move that test into a small helper, isTransient, so that both directions apply the same rule. Other errors still make sendAll return 1, and so does a send that returns 0.

The order of checks in sendAll is also wrong at the end. It waits for writability before it compares sent with length. Take a request of 100 bytes that send accepts whole, with a peer that reads slowly and a send buffer that is now too full to count as writable. sent is 100, yet the loop waits again, and if the buffer does not drain within the budget, the function returns 1. Its contract in socket_wait.h promises 0 when all length bytes were sent. With the loop running only while sent is less than length, the same call returns 0 right after that send. A length of 0 also returns 0 without waiting, which fits the same contract.

recvReply has the mirror image. With size 16 and a peer that sends 15 characters and keeps the connection open, received becomes 15 and nothing more can be stored. The present loop still waits for readability, so the caller gets its 0 only when the budget runs out, when more data arrives or when the peer closes. A failed wait at that point would even yield -1 for a full area. Testing received against size - 1 before each wait makes the call return 0 at once. When the area is not full, a close or the end of the budget gives 0, as it does now.

Once wait deals with EINTR, the loop in connectWithin has no purpose. Any result other than 1 then means that the budget is spent or the wait failed, and both already give -1. A single wait followed by the SO_ERROR query says the same thing in fewer lines, and an interrupted connect wait still resumes as before.

I keep select and the int results of wait. The header describes the waits as select on the monotonic clock, and the values 1, 0 and -1 suit the callers. Switching to poll would be a separate decision and would not solve any of these problems.

One effect deserves attention. A handled signal no longer makes recvReply or sendAll return early. If the program sets a stop flag in a handler and counts on the interrupted wait to notice it quickly, the stop can now take up to the rest of the current budget. Waits in connectWithin already behave that way, so this is probably acceptable, but the signal handling of the main loop still has to be checked.

Tests can use a socket pair. One should raise a handled signal during a recvReply wait, then write the reply and close, and expect 0 with the full text; another should interrupt with no reply coming and expect 0 at about five seconds, not later. A third should send exactly size - 1 characters, keep the peer open and expect a prompt return with the terminating zero in place. For sendAll, a signal while the peer is not yet reading should still end in 0 once the peer drains the data, and a peer that never reads a request larger than the buffers should still give 1.

@@ -19,14 +19,28 @@
 // kernel has waited out what was left.
 class WaitBudget {
  public:
-  // 1 when the socket is ready, 0 when the budget is spent, -1 when the wait failed.
+  // 1 when the socket is ready, 0 when the budget is spent, -1 when the wait failed. A signal
+  // is no failure: the wait goes on with what the budget has left.
   int wait(int socket, bool forWriting) {
+    for (;;) {
+      const int ready = waitOnce(socket, forWriting);
+      if (ready >= 0 || errno != EINTR) return ready;
+    }
+  }
+
+ private:
+  // One select within the budget, with the results of wait(). Each -1 comes with its errno;
+  // after a signal that is EINTR.
+  int waitOnce(int socket, bool forWriting) {
     const double left = spent_ ? 0 : deadline_ - monotonicSeconds();
     if (left <= 0) {
       spent_ = true;
       return 0;
     }
-    if (socket >= FD_SETSIZE) return -1;
+    if (socket >= FD_SETSIZE) {
+      errno = EINVAL;
+      return -1;
+    }
     fd_set set;
     FD_ZERO(&set);
     FD_SET(socket, &set);
@@ -42,43 +56,51 @@
     return ready < 0 ? -1 : 1;
   }
 
- private:
   double deadline_ = monotonicSeconds() + kWaitBudget;
   bool spent_ = false;
 };
+
+// Whether a failed send or recv only moved nothing this time: the buffer was full or empty, or
+// a signal came. The connection still stands, and the caller waits again.
+bool isTransient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
 
 }  // namespace
 
 int sendAll(int socket, const char* data, size_t length) {
   WaitBudget budget;
   size_t sent = 0;
-  for (;;) {
+  while (sent < length) {
     if (budget.wait(socket, true) != 1) return 1;
-    if (sent == length) return 0;
     const ssize_t n = send(socket, data + sent, length - sent, MSG_NOSIGNAL);
-    if (n <= 0) return 1;
-    sent += static_cast<size_t>(n);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || !isTransient(errno)) return 1;
   }
+  return 0;
 }
 
 int recvReply(int socket, char* area, size_t size) {
   std::memset(area, 0, size);
   WaitBudget budget;
   size_t received = 0;
-  for (;;) {
+  // The last character of area stays zero. Once the rest is full there is nothing to wait for.
+  while (received != size - 1) {
     const int ready = budget.wait(socket, false);
     if (ready == 0) return 0;
     if (ready < 0) return -1;
-    const size_t room = size - received;
-    const ssize_t n = recv(socket, area + received, room - 1, 0);
-    if (n == 0) return 0;
+    const ssize_t n = recv(socket, area + received, size - 1 - received, 0);
     if (n > 0) {
       received += static_cast<size_t>(n);
       continue;
     }
-    // Nothing ready yet: wait again. A broken connection brings no more: the reply is complete.
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return 0;
+    // A closed or broken connection brings no more: the reply is complete.
+    if (n == 0 || !isTransient(errno)) return 0;
   }
+  return 0;
 }
 
 int connectWithin(int socket, const sockaddr* address, socklen_t length) {
@@ -87,17 +109,10 @@
   if (connect(socket, address, length) == 0) return 0;
   if (errno != EINPROGRESS) return -1;
   WaitBudget budget;
-  for (;;) {
-    const int ready = budget.wait(socket, true);
-    if (ready == 0) return -1;
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    int error = 0;
-    socklen_t size = sizeof error;
-    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 ? 0 : -1;
-  }
+  if (budget.wait(socket, true) != 1) return -1;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 ? 0 : -1;
 }
 
 }  // namespace korvalink
